The canceled-print test stops the export at only one moment, when the second of three pieces is about to print. Canceling during the first piece, or once every piece is printed and the pages are being joined, is untested, although the folders hold different files at those moments. Please cover these two moments as well as the present one. For each, the test should check that the export ends as canceled, that exactly the statuses up to that moment arrived, and that files which existed when the cancellation was requested are gone afterwards.

The present cancel test waits for the status "Printing PDF... 2 of 3", calls requestInterruption on the thread that delivers it, and then checks three things. The outcome must be "canceled", the last status must be the second piece's, and left_over must return an empty list. The stopping point is a literal inside the on_status lambda, so the test can only describe that one moment.

That moment is not representative of the whole print. At the first piece no piece has been finished yet, so there is probably little more than the staging folder and the input of the print. At "Joining PDF pages..." all three pieces are printed and the printer moves from running browsers to merging files. The printer's interface promises that pieces are removed on every way out, cancellation included, and the export job promises to honour cancellation before publishing. Both promises matter most at the join, where the export is nearly complete, and nothing in this test reaches that point.

I make the stopping point a test parameter. The body already has the right shape: a callback that asks for the interruption, a worker thread, and checks after the worker ends. Copying it twice with a different literal would repeat the thread handling and the exception handling, and the copies could drift apart. A value-parameterized suite derived from PrintInPieces keeps one body, reuses the conversation and the request, and still reports each moment as a separate test.

The parameter is a position in the sequence of statuses rather than a status text. With a position, the same number gives both the text to wait for and the expected prefix of what arrived. The full sequence already stands in the joining test as a literal list of four entries, so I move it into the fixture as all_statuses. The joining test then compares against that member, which holds the same four texts in the same order, so its check is as strict as before.

The status check also becomes stronger. Today it looks only at statuses.last(), so a missing or repeated earlier status passes unnoticed. Suppose the recorded list were only "Printing PDF... 2 of 3", without the first piece's status. The present check accepts that list, because its last entry is right. The new check compares it with all_statuses.mid(0, 2), which holds the statuses of pieces one and two, and fails.

For the join the position is 3, so stop_at is "Joining PDF pages..." and the expected list is all_statuses.mid(0, 4), the complete sequence. With the present lambda that text never matches the literal, so the interruption is always requested earlier, at the second piece. With the new one, the interruption is requested when the join is announced. Whether the printer itself notices it during the merge or the job notices it before publishing does not matter here, because either way the export must end with OperationCancelled and the outcome "canceled".

An empty left_over only means something if there was something to remove. I therefore record left_over at the moment of the request, just before requestInterruption, and require that list to be non-empty. The job builds its output in a hidden staging folder inside the destination, so at least that folder should be there at each of these statuses. This also guards against the helper looking in the wrong place, in which case the final emptiness check would pass without proving anything. If the chosen status never arrived, the recorded list would stay empty and the check would fail as well.

The recorded list is written on the worker thread and read by the test after worker->wait has returned true, which is the same ordering that outcome already relies on. No lock is needed. The lambda captures local variables by reference, as the worker's lambda already does with outcome, so the lifetime assumptions do not change. The limit of 120000 milliseconds stays; the join case has to print all three pieces within it, which should be ample for fifteen messages but depends on the machine.

I choose positions 0, 1 and 3. They stand for three distinct states: no finished piece, one finished piece, and all pieces waiting to be joined. The third piece would mostly repeat the second case, with finished pieces on disk and another browser run under way, and every case costs real browser time. The generated names are Piece1, Piece2 and Join, so a failure says at once which moment broke instead of giving a bare index.

The existing cancel test becomes the Piece2 case, with its outcome and cleanup checks intact. Its full test name changes, so anyone who filters tests by the old name has to select the new suite. The comment beside the status recording mentions a single cancel test and the last status, which would no longer be accurate, so it has to change too. No production code is involved.

@@ -31,6 +31,10 @@
     PdfPrintResult printed;
     // Called with each status of the print.
     std::function<void(const QString&)> on_status;
+    // The statuses of a whole print in three pieces, in order: one per piece, then one for the join.
+    const QStringList all_statuses{
+        QStringLiteral("Printing PDF... 1 of 3"), QStringLiteral("Printing PDF... 2 of 3"),
+        QStringLiteral("Printing PDF... 3 of 3"), QStringLiteral("Joining PDF pages...")};
 
     // Fifteen messages over March 5 to 7, 2024, seven minutes apart within a day, with every other
     // one flagged. Each text is its opening phrase followed by a filler phrase repeated 30 times,
@@ -78,8 +82,8 @@
             // The limit is the offset where day 2 begins plus 100 bytes, so the header and day 1
             // fit in one piece, and days 2 and 3 each become a piece.
             limits.pieces.markup_bytes = days.at(1) + 100;
-            // Every status is recorded in order before on_status sees it, so the cancel test can
-            // check the last status that arrived.
+            // Every status is recorded in order before on_status sees it, so the cancel tests can
+            // check exactly which statuses arrived.
             printed = _html_to_pdf_with(html, pdf, find_browsers(), limits, [this](const QString& text) {
                 statuses << text;
                 if (on_status) {
@@ -103,10 +107,7 @@
     const QString pdf = folder + QStringLiteral("/conversation.pdf");
     // One piece per day, with three statuses for the pieces followed by one for the join.
     ASSERT_EQ(printed.pieces, 3);
-    EXPECT_EQ(
-        statuses,
-        (QStringList{QStringLiteral("Printing PDF... 1 of 3"), QStringLiteral("Printing PDF... 2 of 3"),
-                     QStringLiteral("Printing PDF... 3 of 3"), QStringLiteral("Joining PDF pages...")}));
+    EXPECT_EQ(statuses, all_statuses);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("compatibility_report.json"), QStringLiteral("conversation.pdf")}));
     EXPECT_TRUE(QDir(tmp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -164,10 +165,22 @@
         << pages[third].toStdString();
 }
 
-TEST_F(PrintInPieces, CancelDuringTheSecondPieceLeavesNothing) {
-    // Asks the thread that delivers the second piece's status to stop.
-    on_status = [](const QString& text) {
-        if (text == QStringLiteral("Printing PDF... 2 of 3")) {
+// Cancels the export at one status of the print, given by its position in all_statuses.
+class CancelPrintInPieces : public PrintInPieces, public ::testing::WithParamInterface<int> {};
+
+// The test name of a position: Piece1 to Piece3, then Join.
+std::string cancel_point_name(const ::testing::TestParamInfo<int>& point) {
+    return point.param < 3 ? "Piece" + std::to_string(point.param + 1) : "Join";
+}
+
+TEST_P(CancelPrintInPieces, LeavesNothing) {
+    const QString stop_at = all_statuses.at(GetParam());
+    // What lies in the destination and the temporary folder when the job is asked to stop.
+    QStringList in_progress;
+    // Asks the thread that delivers the chosen status to stop.
+    on_status = [&](const QString& text) {
+        if (text == stop_at) {
+            in_progress = left_over();
             QThread::currentThread()->requestInterruption();
         }
     };
@@ -189,10 +202,15 @@
     ASSERT_TRUE(worker->wait(120000));
     delete worker;
     EXPECT_EQ(outcome, QStringLiteral("canceled"));
-    // No status after the second piece's may arrive, neither a third piece nor the join.
-    EXPECT_EQ(statuses.last(), QStringLiteral("Printing PDF... 2 of 3"));
+    // Every status up to the chosen one arrives once and in order, and none after it.
+    EXPECT_EQ(statuses, all_statuses.mid(0, GetParam() + 1));
+    // Something was there to remove, so the empty folders below are the work of the cleanup.
+    EXPECT_FALSE(in_progress.isEmpty()) << "the staging folder exists during the print";
     EXPECT_EQ(left_over(), QStringList()) << "no staging folder, piece or browser profile stays";
 }
 
+// With no piece finished, with one finished, and with all of them waiting to be joined.
+INSTANTIATE_TEST_SUITE_P(Statuses, CancelPrintInPieces, ::testing::Values(0, 1, 3), cancel_point_name);
+
 } // namespace
 } // namespace qb
